On the period page of the realty cost wizard, the operator gets no sign that the chosen quarter was already declared until pressing "下一步". The page should say so as soon as such a quarter is chosen, including the preselected one. It should also tell whether the quarter can be repeated here after a question or must be declared at the tax hall. What "下一步" does must stay the same.

The period page lays out the year, the quarter list and then a stretch, so nothing on it depends on the project's earlier declarations. FormShow preselects a quarter through ShowDate and shows step 0 without a word about that quarter's history. The wizard refuses a quarter that was declared before, unless it is the previous quarter, which may be declared again after a question. The operator therefore learns of the earlier declaration only from a message box, and may have to try several quarters one after another.

The knowledge is already in the wizard: IsInList tells whether a quarter is among the earlier declarations, while getSelSeason and getLastSeason give the chosen and the previous quarter as texts. I put a word-wrapped QLabel under the period row and let FormShow fill it, because the wizard has access to the history and the page does not. The label gets an object name and FormShow finds it with findChild, so the page class needs no new public member. Marking the entries of cbb_J instead is less attractive: their texts probably also end up in the summary, and the marks would have to be rebuilt for each year.

Take Today as 2024-05-10 and a history holding 2024-01-01 to 2024-03-31 and 2023-10-01 to 2023-12-31. At present the page opens on the first quarter of 2024 and shows only the year and "1月-3月". With the label, it also says that this quarter was declared and that continuing asks whether to repeat it. If the operator chooses 2023 and "10月-12月", the label says that the quarter is not the previous one and has to be declared at the hall. For 2023 and "7月-9月", which is not in the history, the label is empty.

The label must follow both controls, so the same lambda is connected to valueChanged of the spin box and currentIndexChanged of the combo box. I connect after ShowDate and then call the lambda once, so the preselected quarter is covered without relying on which signals ShowDate happens to raise. Moving from one quarter to another in a different year passes through an intermediate combination, and the label briefly describes that one, which is correct for what the controls show. FormShow runs once per wizard, so the connections are not doubled. The label is informational: it opens no dialog and writes nothing to the record, and the decision on "下一步" stays where it is.

A test should set Today and a history with the previous quarter and an older one, run FormShow, and read the label for the preselection, the older quarter and an undeclared quarter. It should change the year alone as well as the quarter alone, to pin both connections. With ScriptedDialogs installed, it should also check that no message is recorded while the choice changes.

@@ -89,6 +89,12 @@
     period->addWidget(cbb_J);
     period->addStretch(1);
     v->addLayout(period);
+    // Says what an earlier declaration of the chosen quarter means; empty for a quarter not
+    // declared before. The wizard fills it, since the page does not know the project's history.
+    auto *declared = new QLabel(this);
+    declared->setObjectName(QStringLiteral("lbl_Declared"));
+    declared->setWordWrap(true);
+    v->addWidget(declared);
     v->addStretch(1);
 }
 
@@ -147,6 +153,24 @@
     // pages must be built before it runs.
     SetStepFrames({first, finish});
     ShowDate();
+    // The note under the period follows the year and the quarter. It only informs: whether the
+    // quarter may be declared is still decided on "下一步".
+    auto *declared = first->findChild<QLabel *>(QStringLiteral("lbl_Declared"));
+    const auto showDeclared = [this, declared] {
+        QString start, end, lastStart, lastEnd;
+        getSelSeason(start, end);
+        getLastSeason(lastStart, lastEnd);
+        if (!IsInList(start, end))
+            declared->clear();
+        else if (start == lastStart && end == lastEnd)
+            declared->setText(costText("该季度已申报过，继续时将询问是否重复申报。"));
+        else
+            declared->setText(costText("该季度已申报过，且不是上一季度，不能在客户端重复申报，请到大厅申报。"));
+    };
+    connect(first->cxSpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), declared, showDeclared);
+    connect(first->cbb_J, QOverload<int>::of(&QComboBox::currentIndexChanged), declared, showDeclared);
+    // The preselected quarter was set before the connections, so its note is written here.
+    showDeclared();
     PsetWizardStatu(0);
 }
 
